The association pass tests run over a population with one output cell. A pass that took the wrong output cell's vectors, addressed the wrong splitters for a second output cell, or ignored an inactive output element on the operant line would still satisfy the variant table's expectations.

Check which splitters each variant reaches with several output cells that differ in activity. Also check that, in the annealing and evaluation passes, each pair of output and input cells predicts with its own vectors. Finally, check that a fifth output or input cell takes no part.

The shared activity of these tests is built by build_activity, and today it fills exactly one output cell: both set_vector calls in its first loop use cell index 0. The selector test and APassOnlyPredicts construct their fixture with one output cell, three input cells and one operant cell. The walk therefore has a single output cell to visit, and every splitter it can reach has a equal to 0.

The expectation follows the same limit. reached_by returns false as soon as s.a is not 0, and class_vector_active_output takes only a line number and an element position. So the table says nothing about how a pass moves from one output cell to the next, although the splitter array has a whole index for it.

There is a second gap on the output side. The one inactive output element is element 2 of class-vector line 1, which matters to variant 1 only. Every element of the output's operant line is active, and the cases for variants 2 to 5 ask only about input activity. A pass that forgot to test the output element on the operant line would still match these expectations.

I want three output cells in build_activity, because three leaves position 3 of the array without a cell, as the three input cells already do for b. That keeps the check that a short list ends the walk early, while giving the walk two real steps along a. The bound in reached_by becomes s.a > 2, next to the existing s.b > 2.

The cells must differ, otherwise an expectation that ignores a would still hold for the first three. Output 0 keeps its inactive element on class-vector line 1. Output 1 gets an inactive element 0 on class-vector line 2 and an inactive element 0 on its operant line. Output 2 gets an inactive element 3 on its operant line. The evaluation variants use only position 0, so output 1 drops out there, and the annealing variants lose position 3 of output 2.

Take splitter [0][1][1][0][1] with mode 0 and the flag clear, which selects variant 3. Under the present lines a is 1, so reached_by gives false, and the fixture has no second output cell to reach it. With three cells, output 1's operant element 1 and input 0's element 1 are both active, so the expectation becomes true and the probe must show a prediction in the second predicted cell.

The opposite case is splitter [0][1][0][0][0] with mode 3 and the flag clear, which selects variant 5. Output 1's operant element 0 is inactive, so the probe must show nothing, while [0][2][0][0][0] must show a prediction in the third predicted cell. The two splitters differ only in the output cell, which is the distinction the tests cannot make today.

In reached_by, position rules and activity rules are mixed in each case. I separate the positions into paired_by, since a population in which everything is active needs exactly that part. Variants 4 and 5 pair position 0 with every c. The others pair c from o on, and variants 2 and 3 also leave out o = 0. The activity switch can then group 2 with 4 and 3 with 5, because each pair takes x from the same element. Variant 0 still ends in the default branch and reaches nothing.

Reach alone does not show whose vectors were used. If a pass addressed the right splitters but formed every activation from output cell 0, each probe would still receive some prediction. I therefore add a test that gives output cell a the vector (a + 1, 0, 0, 0) and input cell b a vector whose first lane is 5 to the power b. Only prototype 0 is then active, and the sixteen products of the first four cells on each side are all different.

The expected state follows from cell_value_blend. The probe's prototypes are {1, 1} and its activation weights are 0, so the first bank contributes with the full activation A and the second with 0. Starting from {0, FLT_MIN}, the weight becomes A, because FLT_MIN vanishes beside an integer of at least 1, and the sum becomes A times A. For a = 2 and b = 1, A is 15 and the state must be {225, 15}. If output cell 0's vector were used instead, A would be 5 and the state {25, 5}.

A comparison of exact bits is safe here. The largest activation is 4 times 125, which is 500, and its square is 250000, so all values are integers that a float holds exactly. The divisions in the blend also give exact results, since the sum is always a multiple of the weight.

The same population has five output cells and five input cells, one more of each than the array addresses. The association cells are documented to read only the first four, so the fifth ones must leave no trace. If a fifth cell were folded back onto an earlier index, the splitters there would accumulate a second contribution and the exact comparison would fail. I prefer this to a separate population where only the fifth cells are active, because it checks addressing and values together.

For variant 1 I compare the reach and the predicted cell but not the bits. In step_mode_step a pass also writes the first predicted cell's l-prediction statistics, and the exact state of that cell probably belongs with the tests of the classifiers' own prediction. The four operant-line variants write the second or third predicted cell, and there I pin the full state.

APassOnlyPredicts shares build_activity, so its fixture needs three output cells too, or the setup would ask for cells that do not exist. Its check then runs over more reached splitters. The selector test changes only in its fixture size, since its rows and their expected cells stay valid. The production code needs no change, because the new expectations follow from the documented shape of the walk.

@@ -21,15 +21,19 @@
 
 using namespace association_test;
 
-// One output cell and three input cells, every element of every class-vector line and operant
+// Three output cells and three input cells, every element of every class-vector line and operant
 // line active, but for these inactive ones:
-// - class-vector lines: output line 1 element 2; input 1's line 3 element 3;
-// - operant lines: element 2 of every input's operant line; element 0 of input 2's.
+// - class-vector lines: output 0's line 1 element 2; output 1's line 2 element 0; input 1's
+//   line 3 element 3;
+// - operant lines: element 0 of output 1's operant line; element 3 of output 2's; element 2 of
+//   every input's; element 0 of input 2's.
 void build_activity(association_fixture& f) {
-    for (int o = 0; o < 4; ++o) {
-        set_vector(f.output_operant_element(0, o), {0.5f, 1.0f});
-        for (int l = 0; l < 4; ++l) {
-            set_vector(f.output_element(0, l, o), {1.0f, 0.5f, 0.25f, 0.125f});
+    for (int a = 0; a < 3; ++a) {
+        for (int o = 0; o < 4; ++o) {
+            set_vector(f.output_operant_element(a, o), {0.5f, 1.0f});
+            for (int l = 0; l < 4; ++l) {
+                set_vector(f.output_element(a, l, o), {1.0f, 0.5f, 0.25f, 0.125f});
+            }
         }
     }
     for (int b = 0; b < 3; ++b) {
@@ -42,12 +46,18 @@
         set_vector(f.input_operant_element(b, 2), {});
     }
     set_vector(f.output_element(0, 1, 2), {});
+    set_vector(f.output_element(1, 2, 0), {});
+    set_vector(f.output_operant_element(1, 0), {});
+    set_vector(f.output_operant_element(2, 3), {});
     set_vector(f.input_element(1, 3, 3), {});
     set_vector(f.input_operant_element(2, 0), {});
 }
 
-bool class_vector_active_output(int l, int o) {
-    return !(l == 1 && o == 2);
+bool operant_active_output(int a, int o) {
+    return !(a == 1 && o == 0) && !(a == 2 && o == 3);
+}
+bool class_vector_active_output(int a, int l, int o) {
+    return !(a == 0 && l == 1 && o == 2) && !(a == 1 && l == 2 && o == 0);
 }
 bool class_vector_active_input(int b, int l, int c) {
     return !(b == 1 && l == 3 && c == 3);
@@ -56,24 +66,31 @@
     return c != 2 && !(b == 2 && c == 0);
 }
 
-// The splitters that each variant reaches in this fixture, from the table of the variants:
-// the output positions, the input positions and the element that supplies x.
+// The line positions that each variant (1 to 5) pairs, from the table of the variants.
+bool paired_by(int variant, const splitter_index& s) {
+    if (variant == 4 || variant == 5) {  // o = 0, c = 0..3
+        return s.o == 0;
+    }
+    // c = o..3; o = 0..3 in variant 1, 1..3 in variants 2 and 3
+    return s.c >= s.o && (variant == 1 || s.o >= 1);
+}
+
+// The splitters that each variant reaches with the cells of build_activity: the positions it
+// pairs, where the output element and the input element that supplies x are both active.
 bool reached_by(int variant, const splitter_index& s) {
-    if (s.a != 0 || s.b > 2) {
+    if (s.a > 2 || s.b > 2 || !paired_by(variant, s)) {
         return false;
     }
     switch (variant) {
-        case 1:  // class-vector line l; o = 0..3, c = o..3; x = element c
-            return s.c >= s.o && class_vector_active_output(s.l, s.o) &&
+        case 1:  // class-vector line l; x = element c
+            return class_vector_active_output(s.a, s.l, s.o) &&
                    class_vector_active_input(s.b, s.l, s.c);
-        case 2:  // operant lines; o = 1..3, c = o..3; x = element 0
-            return s.o >= 1 && s.c >= s.o && operant_active_input(s.b, 0);
-        case 3:  // operant lines; o = 1..3, c = o..3; x = element c
-            return s.o >= 1 && s.c >= s.o && operant_active_input(s.b, s.c);
-        case 4:  // operant lines; o = 0, c = 0..3; x = element 0
-            return s.o == 0 && operant_active_input(s.b, 0);
-        case 5:  // operant lines; o = 0, c = 0..3; x = element c
-            return s.o == 0 && operant_active_input(s.b, s.c);
+        case 2:  // operant lines; x = element 0
+        case 4:
+            return operant_active_output(s.a, s.o) && operant_active_input(s.b, 0);
+        case 3:  // operant lines; x = element c
+        case 5:
+            return operant_active_output(s.a, s.o) && operant_active_input(s.b, s.c);
         default:
             return false;
     }
@@ -105,7 +122,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.flag ? ", flag set" : ", flag clear"));
-        association_fixture f(1, 3, 1);
+        association_fixture f(3, 3, 1);
         build_activity(f);
         probes p(f);
 
@@ -113,6 +130,67 @@
 
         EXPECT_TRUE(effects_are(
             p, [&r](const splitter_index& s) { return reached_by(r.variant, s); }, r.effect));
+    }
+}
+
+// Five output cells and five input cells, one more of each than the array addresses, every
+// element active: the fifth ones take no part, and splitter (l, a, o, b, c) predicts with the
+// vectors of output cell a and input cell b. Output cell a's elements hold (a + 1, 0, 0, 0) and
+// input cell b's (5^b, 0, ...), so only prototype 0 is active, with A = (a + 1)·5^b, a different
+// value for every pair of the first four cells; the probe's prototypes {1, 1} with weight 0
+// then leave {A·A, A} in its target.
+TEST(AssociationPasses, EveryPairOfCellsUsesItsOwnVectorsAndAFifthCellTakesNoPart) {
+    struct row {
+        int32_t mode;
+        bool flag;
+        int variant;
+        probe_effect effect;
+    };
+    const std::vector<row> rows = {
+        {ai::step_mode_step, false, 1, probe_effect::first_predicted},
+        {ai::step_mode_anneal, true, 2, probe_effect::second_predicted},
+        {ai::step_mode_anneal, false, 3, probe_effect::second_predicted},
+        {ai::step_mode_evaluate, true, 4, probe_effect::third_predicted},
+        {ai::step_mode_evaluate, false, 5, probe_effect::third_predicted},
+    };
+    const float powers[5] = {1.0f, 5.0f, 25.0f, 125.0f, 625.0f};
+    for (const row& r : rows) {
+        SCOPED_TRACE("variant " + std::to_string(r.variant));
+        association_fixture f(5, 5, 1);
+        for (int cell = 0; cell < 5; ++cell) {
+            const float t = static_cast<float>(cell + 1);
+            for (int k = 0; k < 4; ++k) {
+                set_vector(f.output_operant_element(cell, k), {t});
+                set_vector(f.input_operant_element(cell, k), {powers[cell]});
+                for (int l = 0; l < 4; ++l) {
+                    set_vector(f.output_element(cell, l, k), {t});
+                    set_vector(f.input_element(cell, l, k), {powers[cell]});
+                }
+            }
+        }
+        probes p(f);
+
+        ai::select_assoc_pass(*f.entry, f.outputs, f.inputs, r.mode, r.flag);
+
+        EXPECT_TRUE(effects_are(
+            p, [&r](const splitter_index& s) { return paired_by(r.variant, s); }, r.effect));
+        if (r.mode == ai::step_mode_step) {
+            continue;  // the reach only; the values are those of the operant-line variants
+        }
+        for (int i = 0; i < 1024; ++i) {
+            const splitter_index s = unflat(i);
+            if (!paired_by(r.variant, s)) {
+                continue;
+            }
+            const auto& target = *p.targets.at(i);
+            const cell_value& state = r.mode == ai::step_mode_anneal
+                                          ? target.second_predicted.prediction_state.state
+                                          : target.third_predicted.prediction_state.state;
+            const float activation = static_cast<float>(s.a + 1) * powers[s.b];
+            const cell_value expected(activation * activation, activation);
+            EXPECT_TRUE(same_bits(state, expected))
+                << name(s) << ": " << state.sum << ", " << state.weight;
+        }
     }
 }
 
@@ -189,7 +267,7 @@
 TEST(AssociationPasses, APassOnlyPredicts) {
     for (const int32_t mode : {ai::step_mode_step, ai::step_mode_anneal, ai::step_mode_evaluate}) {
         SCOPED_TRACE(mode);
-        association_fixture f(1, 3, 1);
+        association_fixture f(3, 3, 1);
         build_activity(f);
         for (int k = 0; k < 4; ++k) {
             f.op(0, k).first_predicted.value = {1.0f, 1.0f};
